WriteReport and ExportTable each repeat the same opening: the check that any sheet is open, and the dialog that asks where to save. Only WriteReport explains why the check is there. WriteReport also sets up its progress dialog in the middle of the work, so the few steps that produce the report are hard to pick out. Please state the shared opening once for both commands, and keep the progress dialog's details apart from the steps of writing the report. Nothing the user sees may change: the dialogs, their texts, cancelling and error messages stay as they are.

Both commands begin the same way. They return if workbook_.SheetCount() is 0, call ChooseFileToSave with files_.StartFolder(), and return again if the path is empty. The two versions differ only in the file kind and the suggested name, which are PdfFiles with "Rapport" in one and CsvFiles with "Tabell" in the other. The rule that no dialog and no file appears without sheets is written down only in WriteReport, so someone who reads ExportTable has to infer it. If one copy of this opening is altered later, the other can easily be forgotten.

The second weakness is in WriteReport alone. Between constructing the QProgressDialog and calling SaveThrough, it sets the title, modality, minimum duration and automatic reset, and then builds the callback. Each setting has a good reason, and all but the title have a comment, but together they take more room than the writing itself. The function mixes two concerns: what goes into the report, and how a dialog has to behave while the report is written.

For the opening I want one file-local function that takes the window, the workbook, the file commands, the kind and the suggested name. It returns an empty QString when no sheet is open, and otherwise whatever ChooseFileToSave gives. Both commands already treat an empty path as a reason to stop, so one isEmpty check after the call covers both situations. The sheet count is still tested before StartFolder and the dialog are reached, so the order of events is the same as now. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two commands has any use for it.

For the progress dialog I put the settings and the callback into one function, because they belong together. Switching off automatic reset only makes sense in view of a callback that reaches the total, and the modality is there so that the callback can notice "Avbryt". WriteReport still constructs the dialog itself, since a QProgressDialog cannot be copied or moved and has to live on the stack until SaveThrough returns. A small subclass of QProgressDialog would also work, but it is more machinery than four setter calls and a lambda deserve.

The lifetime of the callback needs care, because it now leaves the function that creates it. Today the lambda captures the local dialog by reference, within the same scope. I pass the dialog as a pointer and capture that pointer by value, so the returned ReportProgress does not depend on a parameter of a function that has already finished. In WriteReport the dialog is declared before the callback and therefore outlives it, and the comment on the function states this requirement. The delay goes in as an int of milliseconds, with the conversion from progressDelay_ left at the call, because the function has no access to the member.

Take a workbook with no sheets. Today WriteReport returns at its first line, and ExportTable does the same through its own copy of the check. Afterwards the shared function returns an empty string without opening a dialog, and each command stops at path.isEmpty(). With two sheets open and the dialog cancelled, ChooseFileToSave presumably gives an empty path, as the existing check suggests, and both commands end at that same check before and after.

Now take a progress call with done 3 and total 12. The present lambda sets the maximum to 12 and then the value to 3, and answers true unless the dialog was cancelled. The new one makes the same calls in the same order and gives the same answer. At 12 of 12 the dialog still does not reset itself, because setAutoReset(false) has been applied before the callback is handed out. If "Avbryt" is pressed, wasCanceled() is true and the callback answers false, which is how the writer learns of the cancel.

I leave the error handling alone. WriteReport looks at a SaveOutcome that can also be Cancelled, while ExportTable gets an optional error text from WriteFileAtomically. Both end in a CommandError, but a common wrapper would have to translate one result type into the other in order to save a single line, and it would blur the fact that a cancelled report is not an error.

Tests should pin down behaviour rather than the new functions, which are local to this file. Worth checking are that neither command opens a dialog or writes a file with no sheets open, that the suggested names remain "Rapport" and "Tabell" with their own file kinds, and that cancelling during the report ends the command without a CommandError. A failed save should still throw one with the text from the save.

@@ -24,15 +24,41 @@
 const FileKind PdfFiles{QStringLiteral("PDF-filer"), QStringLiteral("pdf")};
 const FileKind CsvFiles{QStringLiteral("CSV-filer"), QStringLiteral("csv")};
 
+// Asks for the file the open sheets are written to, suggesting `name`; empty when there is none
+// to write. With no sheets open, neither a dialog nor a file appears.
+QString ChooseOutputFile(QWidget* window, const Workbook& workbook, const FileCommands& files, const FileKind& kind,
+                         const QString& name) {
+    if (workbook.SheetCount() == 0) return {};
+    return ChooseFileToSave(window, kind, files.StartFolder(), name);
+}
+
+// Sets up the dialog shown while a report is written and gives the callback that moves it on;
+// the dialog must outlive the callback.
+ReportProgress ProgressIn(QProgressDialog* dialog, int delayMs) {
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    // Modal, so that its "Avbryt" is heard while the pages are drawn.
+    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog appears only when writing lasts longer than this.
+    dialog->setMinimumDuration(delayMs);
+    // With automatic reset, reaching the total would reset the dialog and hide it while the file
+    // is still being finished.
+    dialog->setAutoReset(false);
+    // The callback answers false once "Avbryt" has been pressed, which is what the writer is given
+    // to learn of a cancel.
+    return [dialog](int done, int total) {
+        dialog->setMaximum(total);
+        dialog->setValue(done);
+        return !dialog->wasCanceled();
+    };
+}
+
 }  // namespace
 
 ReportCommands::ReportCommands(QWidget* window, const Workbook& workbook, const FileCommands& files)
     : window_(window), workbook_(workbook), files_(files) {}
 
 void ReportCommands::WriteReport() {
-    // With no sheets open, neither a dialog nor a file appears.
-    if (workbook_.SheetCount() == 0) return;
-    const QString path = ChooseFileToSave(window_, PdfFiles, files_.StartFolder(), QStringLiteral("Rapport"));
+    const QString path = ChooseOutputFile(window_, workbook_, files_, PdfFiles, QStringLiteral("Rapport"));
     if (path.isEmpty()) return;
 
     WorkbookSheets tests(workbook_);
@@ -42,22 +68,7 @@
     const std::vector<QStringList> rows = SummaryRowsOf(tests, settings.locale);
     // The range 0 to 1 only holds until the first progress call sets the real total.
     QProgressDialog progress(QStringLiteral("Rapporten skrivs..."), QStringLiteral("Avbryt"), 0, 1, window_);
-    progress.setWindowTitle(QCoreApplication::applicationName());
-    // Modal, so that its "Avbryt" is heard while the pages are drawn.
-    progress.setWindowModality(Qt::WindowModal);
-    // setMinimumDuration takes milliseconds, so the dialog appears only when writing lasts longer
-    // than progressDelay_'s count.
-    progress.setMinimumDuration(static_cast<int>(progressDelay_.count()));
-    // With automatic reset, reaching the total would reset the dialog and hide it while the file
-    // is still being finished.
-    progress.setAutoReset(false);
-    // The callback answers false once "Avbryt" has been pressed, which is what the writer is given
-    // to learn of a cancel.
-    const ReportProgress shown = [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    };
+    const ReportProgress shown = ProgressIn(&progress, static_cast<int>(progressDelay_.count()));
     const SaveOutcome saved =
         SaveThrough(path, [&](QIODevice& out) { return WritePdfReport(out, rows, tests, settings, shown); });
     // Only a failed save throws; any other outcome ends the command without a message.
@@ -65,8 +76,7 @@
 }
 
 void ReportCommands::ExportTable() {
-    if (workbook_.SheetCount() == 0) return;
-    const QString path = ChooseFileToSave(window_, CsvFiles, files_.StartFolder(), QStringLiteral("Tabell"));
+    const QString path = ChooseOutputFile(window_, workbook_, files_, CsvFiles, QStringLiteral("Tabell"));
     if (path.isEmpty()) return;
     WorkbookSheets tests(workbook_);
     // The whole table text is written through WriteFileAtomically; an error text from it ends the
